With -q, keyseq-cli draws no progress line, yet on Windows it still asks the console behind standard error to take escape sequences. A quiet run should leave the console's mode alone.

The cause is hard to see because RunCli handles the folder change, the terminal questions, the generation run and its errors in one long body, with two platform versions of the first two steps interleaved. Please restructure it so that each of these steps can be read and changed on its own, with the folder error worded in one place. Messages, exit statuses and stop signal behaviour must stay as they are.

The visible fault is small but real. On Windows, RunCli computes terminal from IsConsole and then escapes from terminal && EnableConsoleEscapes(STDERR_FILENO), and neither expression looks at options.quiet. The quiet option is tested only later, in the condition that decides whether a ProgressLine is made. EnableConsoleEscapes is not a plain query: by its contract it asks the console to take virtual terminal sequences. A run with -q therefore makes that request for a line it will never draw.

The fault comes from the shape of the function. One conditional block holds two unrelated jobs, entering the folder and questioning the terminal, because both have a Windows and a POSIX version. The results of the second job then travel as two booleans past CatchStopSignals to the place where they are used. With the request so far from the test of quiet, it is easy to miss that the request happens anyway.

The smallest remedy would be to add !options.quiet to the Windows definition of terminal. I do not want to stop there, because it puts the quiet test in one platform's half of a block and repeats it in the shared condition below. The next change to either half would have to remember both. It is better if the terminal questions exist only inside the step that makes the progress line, so that skipping the step skips the questions.

So I give that step its own function, StartProgress. It returns null when standard error is not a terminal, and otherwise works out whether escapes are understood and returns a ProgressLine. RunCli calls it only when options.quiet is false. The platform conditional stays, but it now covers just two lines on each side, and both sides answer the same two questions in the same order.

Entering the folder becomes EnterFolder. Today the text "Cannot change to folder " and its WriteErrorLine call are written twice, once per platform, and only the folder's spelling and the source of the cause really differ. In the new function each platform supplies a shown name and a cause, and one shared call writes the line. The Windows side still converts the UTF-8 folder through WideFromUtf8 and AnsiFromWide, and it does so only after ChangeFolder has failed, as now.

The POSIX side needs care with errno. The present code copies errno into error_number before it builds the message, because the string concatenation could allocate and disturb errno. In EnterFolder I call SystemCause(errno) in the statement right after the failed chdir and keep the resulting words in cause. The message is concatenated afterwards, so nothing comes between the failing call and the reading of its error number, and the extra integer is no longer needed.

The third step is the run itself. Generate takes the TerminalHost and the StopRequested flag, owns the KeyTable, and returns 0 or 1. The catch clause keeps its order: it clears the progress line first and then writes the error line with host.Lines(), so the error does not land on top of a half-drawn line. Returning from each path replaces the mutable status variable. On failure ClearProgress now runs once instead of twice; a second call has nothing left to remove, since the line is already off the terminal. As the function names std::exception directly, I also include the standard header that declares it.

StopRequested stays in RunCli, because the TerminalHost holds a reference to it and is constructed there. If Generate declared the flag itself, the host would have to be built inside it as well, and Generate would then need the progress line and the file system as parameters too. Passing the host and the flag keeps the signature short and leaves the objects with the lifetimes they have now. In particular, the host still exists when DieOfReceivedStopSignal is called.

The order of the steps matters more than their names. The folder change happens before CatchStopSignals today, and it must stay there. A chdir into a network folder that does not answer can take long, and at that point a stop signal normally still has its default action, so it can end the process. If the signals were caught first, an interrupt would merely be noted while the call kept waiting. Nothing in the present lines says so, so I put a short comment at the call. The terminal questions, by contrast, move to after CatchStopSignals, which should make no practical difference because they are brief.

Take -C missing on POSIX, where no folder of that name exists. At present chdir returns -1 with errno ENOENT, the message is "Cannot change to folder missing" with the system's words for ENOENT as its cause, and RunCli returns 1. With the new lines EnterFolder makes the same call, hands the same message and cause to WriteErrorLine and returns false, whereupon RunCli returns 1. With no folder given, options.directory is empty, and the && keeps EnterFolder from being called at all, just as it guards the folder change now.

Now take -q on a Windows console that understands escapes. At present IsConsole gives true, EnableConsoleEscapes is called and gives true, and then the quiet test leaves progress null. With the new lines StartProgress is not called, so neither console function runs and progress is null all the same. Without -q, both functions are called as before and the ProgressLine receives the same escapes value. With standard error sent to a file, IsConsole gives false and the console is not asked, in both versions.

On POSIX a quiet run merely skips isatty and the look at TERM, which has no effect a user could notice. A TERM of "dumb" without -q still reaches ProgressLine::TakesEscapes and still gives a line without escape sequences. Both entry points call RunCli with the same parameters as before, so its signature and its default argument do not move.

Tests should pin down the behaviour that has to survive: a missing folder gives exit status 1 and a single error line carrying the folder's name and the cause, and a failing run gives status 1 with the progress line gone before the error. On Windows, a check that the console's output mode is the same before and after a -q run would cover the actual fault. It probably needs a real console, so it may have to remain a manual check. The POSIX tests can stay as they are, since no text or status changes there.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -53,6 +54,53 @@
   return 2;
 }
 
+// Makes `folder` the working folder. Returns false, with the error line
+// written, when it cannot be.
+bool EnterFolder(const std::string& folder) {
+#ifdef _WIN32
+  std::string cause;
+  if (ChangeFolder(folder, cause)) return true;
+  // The folder comes in UTF-8 and is shown in the console's 8-bit text.
+  const std::string shown = AnsiFromWide(WideFromUtf8(folder));
+#else
+  if (::chdir(folder.c_str()) == 0) return true;
+  const std::string cause = SystemCause(errno);
+  const std::string& shown = folder;
+#endif
+  WriteErrorLine(STDERR_FILENO, "Cannot change to folder " + shown, cause);
+  return false;
+}
+
+// The progress line on standard error, or null when that is no terminal.
+// A Windows console is asked to take escape sequences for it.
+std::unique_ptr<ProgressLine> StartProgress() {
+#ifdef _WIN32
+  if (!IsConsole(STDERR_FILENO)) return nullptr;
+  const bool escapes = EnableConsoleEscapes(STDERR_FILENO);
+#else
+  if (!::isatty(STDERR_FILENO)) return nullptr;
+  const bool escapes = ProgressLine::TakesEscapes(std::getenv("TERM"));
+#endif
+  return std::make_unique<ProgressLine>(
+      STDERR_FILENO, ProgressLine::Clock::now(), escapes);
+}
+
+// Makes one generation run in `host` and returns the exit status: 0, or 1
+// with the error line written. The progress line is off the terminal in
+// either case.
+int Generate(TerminalHost& host, bool& StopRequested) {
+  KeyTableEntries KeyTable{};
+  try {
+    GenerationRun(host, KeyTable, StopRequested);
+  } catch (const std::exception& error) {
+    host.ClearProgress();
+    WriteErrorLine(STDERR_FILENO, error, &host.Lines());
+    return 1;
+  }
+  host.ClearProgress();
+  return 0;
+}
+
 }  // namespace
 
 int RunCli(int argc, const char* const* argv, bool stdout_was_closed) {
@@ -75,48 +123,21 @@
     case Options::Action::kRun:
       break;
   }
-#ifdef _WIN32
-  // The folder comes in UTF-8 and is shown in the console's 8-bit text.
-  std::string cause;
-  if (!options.directory.empty() && !ChangeFolder(options.directory, cause)) {
-    WriteErrorLine(STDERR_FILENO,
-                   "Cannot change to folder " +
-                       AnsiFromWide(WideFromUtf8(options.directory)),
-                   cause);
+  // Done before the stop signals are caught, so that one can still end a
+  // wait for a folder that does not answer.
+  if (!options.directory.empty() && !EnterFolder(options.directory)) {
     return 1;
   }
-  const bool terminal = IsConsole(STDERR_FILENO);
-  const bool escapes = terminal && EnableConsoleEscapes(STDERR_FILENO);
-#else
-  if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) {
-    const int error_number = errno;
-    WriteErrorLine(STDERR_FILENO, "Cannot change to folder " + options.directory,
-                   SystemCause(error_number));
-    return 1;
-  }
-  const bool terminal = ::isatty(STDERR_FILENO);
-  const bool escapes = ProgressLine::TakesEscapes(std::getenv("TERM"));
-#endif
 
   CatchStopSignals();
   std::unique_ptr<ProgressLine> progress;
-  if (!options.quiet && terminal) {
-    progress = std::make_unique<ProgressLine>(
-        STDERR_FILENO, ProgressLine::Clock::now(), escapes);
+  if (!options.quiet) {
+    progress = StartProgress();
   }
-  KeyTableEntries KeyTable{};
   bool StopRequested = false;
   StoppableFileSystem disk(RealFileSystem());
   TerminalHost host(StopRequested, std::move(progress), disk);
-  int status = 0;
-  try {
-    GenerationRun(host, KeyTable, StopRequested);
-  } catch (const std::exception& error) {
-    host.ClearProgress();
-    WriteErrorLine(STDERR_FILENO, error, &host.Lines());
-    status = 1;
-  }
-  host.ClearProgress();
+  const int status = Generate(host, StopRequested);
   DieOfReceivedStopSignal();
   return status;
 }
